Opening the program with a photo path works out which configured folder contains the photo and which list entry it is, all inline in openFirstFolder. The same case-insensitive search over the list is written out twice there, once for the photo's own name and once for its .lmk name. The file also carries its own ASCII lower-casing, although the photo library already offers one. Please simplify this so that the start-path branch reads as a few clear steps and the name-matching rule lives in one place. The chosen folder slot and position must stay exactly as they are today.

When a start path is present, openFirstFolder makes two decisions inline. It first looks for the configured folder that contains the start folder and stores that number in list.folderSlot. After scanCurrentFolder it looks for the photo among the list entries. Both decisions are plain searches, yet they are written as nested loops in the middle of code that changes session state, so the order of the steps is hard to see.

The photo search is the worse of the two. One loop compares every entry with the file's own name, and a second, identical loop compares every entry with the name built from it that ends in .lmk. Both loops put !found in their condition to stop early, and the second sits three levels deep. Someone who changes how names are matched has to change both loops and keep them in step.

The lower-casing is a duplicate as well. This file defines asciiLower for a single char and uses it in equalsIgnoringCase and again in the loop that lowers the extension. The photo extensions header already declares an asciiLower that takes a std::string_view and returns a lowered std::string, with the same stated rule: ASCII letters are lowered and other bytes stay as they are. The folder path code compares names with exactly that function after a size check, and I want the same form here.

I therefore drop the char version and let equalsIgnoringCase check the sizes first and then compare the two lowered strings. The result is the same for every pair of strings. The cost is two temporary strings for each pair of equal length, and pairs of different length are still rejected before anything is lowered. The list holds at most 10000 entries and this search runs when a start path is opened, so I accept that cost in exchange for having a single lower-casing rule.

The search itself becomes findListEntry, which returns the 1-based number of the first matching entry, or 0. Returning from inside the loop replaces the !found condition and still gives the first match. On top of it, findStartPhoto tries the photo's own name and then the .lmk name. I considered a helper that only builds the .lmk name and returns an empty string when there is no extension, but openFirstFolder would then either need a check for that case or search the list for an empty name. Keeping the fallback inside findStartPhoto lets it return 0 directly when the name has no dot, which matches the present code: without a dot, the second loop never runs.

The slot loop becomes slotForFolder, which takes the three configured roots and returns 1 to 3, or 0 when the folder lies outside all of them. The parameter can be a std::array of three strings, because settings.folder is already passed to pruneThumbnailCache, which takes that type. Order matters here. If folder 1 is /photos, folder 2 is /photos/a and the start folder is /photos/a, both roots contain it. The present loop stops at k = 1, and the new function returns at index 0, which is also slot 1.

A start path of /photos/IMG_1.JPG shows the photo search at work. Suppose the list has no entry of that name but its third entry is IMG_1_jpg.lmk. Today the first loop leaves found at 0, the extension is lowered to jpg, and the second loop sets found to 3. With the new code, the first call to findListEntry gives 0, findStartPhoto builds the same IMG_1_jpg.lmk, and the second call gives 3. The position is 3 in both cases.

For a start path of /photos/README and a list of 12 entries that does not contain that name, the present code leaves found at 0 and the position becomes 13, one past the last entry. The new code also gets 0 from findStartPhoto, and the line that sets the position is unchanged, so it is 13 again. The block that remembers the folder and position for the slot also stays as it is.

These helpers belong in the unnamed namespace next to folderIsUnder, since they need only their arguments and no session state. That keeps the class interface unchanged. The file now relies directly on the array type and on the shared asciiLower, so it should include both headers itself instead of depending on another header to bring them in.

Tests should pin down the outcomes of openFirstFolder, not the helpers. Useful cases are a name that differs only in case, a photo present only as its .lmk file, a plain name and a .lmk name both present with the plain one winning, a name without an extension, and nested configured folders where the lower slot wins. Each should give the same slot and position before and after the change.

@@ -9,9 +9,11 @@
  */
 #include "core/shell/main_session.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
+#include "core/library/photo_extensions.h"
 #include "core/library/scan_folder.h"
 #include "core/shell/shf_operation.h"
 #include "core/thumbs/prune_cache.h"
@@ -39,13 +41,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
-  return true;
+  return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+}
+
+// The number of the first entry with this name, case ignored; 0 when there is none.
+int findListEntry(const PhotoList& list, const std::string& name) {
+  for (int i = 1; i <= list.count(); ++i)
+    if (equalsIgnoringCase(list.entry(i).name, name)) return i;
+  return 0;
+}
+
+// The entry of a photo file, listed under its own name or as its .lmk file; 0 when neither is
+// in the list.
+int findStartPhoto(const PhotoList& list, const std::string& name) {
+  if (int found = findListEntry(list, name)) return found;
+  auto dot = name.find_last_of('.');
+  if (dot == std::string::npos) return 0;
+  // Example: when "IMG_1.JPG" is not in the list, "IMG_1_jpg.lmk" is looked for instead.
+  return findListEntry(list,
+                       name.substr(0, dot) + "_" + asciiLower(name.substr(dot + 1)) + ".lmk");
 }
 
 // True when folder is root or lies below it. Case is ignored like the rest of the folder
@@ -57,6 +72,13 @@
   // Example: root "/photos" matches "/photos" and "/photos/a" but not "/photos2"; root "/" matches
   // any folder that starts with "/". An empty root never matches.
   return folder.size() == root.size() || folder[root.size()] == '/' || root == "/";
+}
+
+// The first configured folder (1..3) that contains the folder; 0 means it lies outside all three.
+int slotForFolder(const std::string& folder, const std::array<std::string, 3>& roots) {
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (folderIsUnder(folder, roots[i])) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 }  // namespace
@@ -156,31 +178,9 @@
     startPath.clear();
     const std::string folder = parentFolder(path);
     list.currentFolder = folder;
-    list.folderSlot = 0;
-    for (int k = 1; k <= 3; ++k) {
-      // The first configured folder that contains the start folder gives the slot; 0 means the
-      // folder lies outside all three.
-      if (folderIsUnder(folder, settings.folder[static_cast<size_t>(k - 1)])) {
-        list.folderSlot = k;
-        break;
-      }
-    }
+    list.folderSlot = slotForFolder(folder, settings.folder);
     scanCurrentFolder();
-    const std::string name = leafName(path);
-    int found = 0;
-    for (int i = 1; i <= list.count() && !found; ++i)
-      if (equalsIgnoringCase(list.entry(i).name, name)) found = i;
-    if (!found) {
-      auto dot = name.find_last_of('.');
-      if (dot != std::string::npos) {
-        std::string ext = name.substr(dot + 1);
-        for (char& c : ext) c = asciiLower(c);
-        // Example: when "IMG_1.JPG" is not in the list, "IMG_1_jpg.lmk" is looked for instead.
-        const std::string lmk = name.substr(0, dot) + "_" + ext + ".lmk";
-        for (int i = 1; i <= list.count() && !found; ++i)
-          if (equalsIgnoringCase(list.entry(i).name, lmk)) found = i;
-      }
-    }
+    const int found = findStartPhoto(list, leafName(path));
     // A name that is not found puts the position one past the last entry.
     list.position = found ? found : list.count() + 1;
     if (list.folderSlot > 0) {
